The tests for disc names made from a label only cover single-digit numbers. A box that already holds PEGASUS to PEGASUS9 must give the next unnamed disc PEGASU10, yet no test checks that letters give way to a longer number, that a gap in the numbers is filled, or that the search ends without a name once 999 is taken. Please cover these cases, along with a cut label and the fallback name CD being taken. Also show through the command that unnamed discs get two-digit names and that the existing listings stay untouched.

The label cases for `cli::freeCdName` pair a label with files laid into the box and the name that must come out. When a name is taken, they only go as far as one digit: `pegasus` with `PEGASUS` and `PEGASUS1.DAT` present becomes `PEGASUS2`, `ABCDEFGH` becomes `ABCDEFG1`, and `cdrom` becomes `CDROM1`. The function promises more than that. Its declaration says the end of the name gives way to the lowest number that makes it free, gives PEGASU10 as an example, and says that the result is empty when no number up to 999 helps.

The gap matters because one-digit results hardly test the cutting. `PEGASUS` has seven letters, so a single digit fits behind it without any loss. Only `ABCDEFGH` loses a letter, and it loses exactly one. An implementation that always dropped at most one letter would pass these cases and then produce `PEGASU100`, which has nine characters, one more than a name may have.

The current table also cannot express the empty result. `NameCase::name` is a plain `std::string`, so a row can only expect some name. I make that field a `std::optional<std::string>`. The existing rows keep compiling as they stand, because a string literal converts implicitly to the optional, and a new row can say `std::nullopt`. The comparison in `LabelName` needs no change either, since `freeCdName` already returns an optional of the same type.

I considered a separate `TEST` for the exhausted case, which would have left the struct alone. However, it would repeat the temporary directory, the loop that lays out the files and the comparison that `LabelName` already has. The optional field is the smaller step, and it states in the type that having no name is a legitimate outcome.

The longer rows need many files, and writing out a thousand names by hand is out of the question. A small helper, `takenUpTo`, returns the name itself followed by its numbered forms up to a given number, shortening the letters so that each form stays within eight characters. For `PEGASUS` and 9 it gives `PEGASUS`, then `PEGASUS1` to `PEGASUS9`. For higher limits it goes on with `PEGASU10` and later `PEGAS100`. The helper does repeat the rule under test, so I keep every expected result as a literal in the table. A mistake in the helper would then leave a lower number free, and the row would fail instead of agreeing with itself.

With the box filled by `takenUpTo("PEGASUS", 9)`, the label `pegasus` has to become `PEGASU10`. The label `games` under the same conditions has to become `GAMES10`, because five letters and two digits fit and nothing needs to be cut. Together these two rows separate cutting when it is necessary from cutting by the number of digits. At the upper end, a box filled up to 998 must still yield `PEGAS999`, and one filled up to 999 must yield nothing. That pins the limit from both sides.

Three more rows cover how the rules combine. With `PEGASUS`, `PEGASUS1` and `PEGASUS3` taken, the answer is `PEGASUS2`, which shows that the lowest free number is used and not the one after the highest. `SHAREWARE_1995` with `SHAREWAR` present must become `SHAREWA1`, so the label is cut to eight first and then gives up one more letter. A label of dots falls back to `CD`, and when `CD` is taken it has to be numbered like any other name, giving `CD1`.

The table calls the naming function directly, so I also want one test through `cdarchiv`. It lays ten empty listings into a box without any name files, so the slots are free while the names are not. Archiving the same directory `pegasus` twice without a name should print slot 1 with `PEGASU10` and slot 2 with `PEGASU11`. The second result also shows that the name just given counts as taken within the same call.

That test reads `!1` and `!2` back, since the name stored for a slot should match the printed one. It also checks that the ten listings laid out beforehand are still empty. If a name were reused by mistake, the disc's listing would be written over one of them, and this check would catch it. I pass `--no-catalogue` because descriptions have no bearing on naming.

The two rows near the limit each create about a thousand empty files, which is more than the other rows need. I accept that cost, because the limit cannot be reached any other way without changing the program. I leave the command's wording for the exhausted case out of the new checks: the table settles that no name comes back, and how the command phrases the refusal is a separate matter.

@@ -1,6 +1,7 @@
 // --archive: discs archived as F8 archives them, into one program directory or a shelf.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,36 @@
     }
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(rig::readFile(temp.path() / "shelf" / "02" / "!1"), "PEGASUS1\r\n");
+}
+
+// `name` and its numbered forms up to `last`, the letters giving way so that each form stays
+// within 8 characters: PEGASUS9, PEGASU10, PEGAS100.
+std::vector<std::string> takenUpTo(const std::string& name, int last) {
+    std::vector<std::string> taken = {name};
+    for (int number = 1; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        taken.push_back(name.substr(0, 8 - digits.size()) + digits);
+    }
+    return taken;
+}
+
+// Listings without name files: every slot of the box is free, but PEGASUS to PEGASUS9 are taken.
+// The second disc finds PEGASU10 taken by the first one of the same call.
+TEST(ArchiveCommand, UnnamedDiscsGoOnWithTwoDigitNumbers) {
+    rig::TempDir temp;
+    const fs::path box = temp.path() / "box", cd = temp.path() / "pegasus";
+    makeCd(cd);
+    const std::vector<std::string> taken = takenUpTo("PEGASUS", 9);
+    for (const std::string& name : taken) rig::writeFile(box / name, "");
+
+    const Result result = cdarchiv({"--dir", box.string(), "--no-catalogue", "--archive", cd.string(), cd.string()});
+
+    EXPECT_EQ(result.status, cli::kFound) << result.err;
+    EXPECT_EQ(result.out, "1\tPEGASU10\t" + cd.string() + "\n2\tPEGASU11\t" + cd.string() + "\n");
+    EXPECT_EQ(rig::readFile(box / "!1"), "PEGASU10\r\n");
+    EXPECT_EQ(rig::readFile(box / "!2"), "PEGASU11\r\n");
+    // No disc was listed into a file that was there before.
+    for (const std::string& name : taken) EXPECT_EQ(rig::readFile(box / name), "") << name;
 }
 
 // The operands are discs, each optionally followed by its name, so "cdrom" and "toolongname"
@@ -204,12 +235,13 @@
     EXPECT_FALSE(fs::exists(shelf / "02" / "!2"));
 }
 
-// The files in `taken` are laid into the box first, `name` is what the label must then become.
+// The files in `taken` are laid into the box first, `name` is what the label must then become,
+// std::nullopt where no name is left for it.
 struct NameCase {
     const char* what;
     std::string label;
     std::vector<std::string> taken;
-    std::string name;
+    std::optional<std::string> name;
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 
@@ -225,6 +257,10 @@
 // is 2. ABCDEFGH loses its last letter to make room for the 1, and the lower-case file shows that
 // case does not matter. A label of dots turns into underscores only, all of which are dropped, and
 // CD steps in for the empty rest.
+//
+// Only as many letters go as the number needs: PEGASUS loses one to the 10, GAMES has room for it
+// and loses none. 999 is the last number tried, so the box filled up to 998 still has a name to
+// give and the one filled up to 999 has none.
 INSTANTIATE_TEST_SUITE_P(
     Cli, LabelName,
     ::testing::Values(NameCase{"upper_cased", "pegasus", {}, "PEGASUS"},
@@ -234,6 +270,13 @@
                       NameCase{"nothing_left", "...", {}, "CD"},
                       NameCase{"taken_gets_a_number", "pegasus", {"PEGASUS", "PEGASUS1.DAT"}, "PEGASUS2"},
                       NameCase{"long_name_gives_way_to_the_number", "ABCDEFGH", {"abcdefgh"}, "ABCDEFG1"},
+                      NameCase{"cut_name_gives_way_too", "SHAREWARE_1995", {"SHAREWAR"}, "SHAREWA1"},
+                      NameCase{"fallback_name_gets_a_number", "...", {"CD"}, "CD1"},
+                      NameCase{"gap_in_the_numbers_is_filled", "pegasus", {"PEGASUS", "PEGASUS1", "PEGASUS3"}, "PEGASUS2"},
+                      NameCase{"two_digits_take_a_letter", "pegasus", takenUpTo("PEGASUS", 9), "PEGASU10"},
+                      NameCase{"short_name_keeps_its_letters", "games", takenUpTo("GAMES", 9), "GAMES10"},
+                      NameCase{"last_number_tried", "pegasus", takenUpTo("PEGASUS", 998), "PEGAS999"},
+                      NameCase{"no_number_left", "pegasus", takenUpTo("PEGASUS", 999), std::nullopt},
                       NameCase{"program_files_are_taken", "cdrom", {}, "CDROM1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
